Several canvas input tests repeat the same mechanical steps in full. Plain clicks are written as a press and a release with the position given twice, default-radius snap queries dereference the answer unchecked, tool fields are reached through a full registry lookup each time, and the press-row and in-place-move tests repeat whole check sequences. This hides what each test is about and invites copies that drift apart.

Remove that repetition and keep every existing check. A missing snap answer should fail the test cleanly, and the in-place-move test should also confirm that the target position is empty beforehand.

The tests drive the canvas through the Canvas helper struct, which already wraps single events such as press and release. What it lacks is the next level up. A plain click appears as two calls with the same button and the same position, and the reader has to compare the two positions to see that no drag is meant.

In the tests I touch there are five such pairs: two in SelectByWindowThenSelectModeAgain, and one each in the rubber-band wheel test, the in-place snap test and the rubber-band move test. double_click starts with a sixth. If one copy gets a different coordinate in the release, it still compiles and quietly becomes another gesture. A click member that takes the position once removes that possibility, and double_click can be built on it.

For a concrete value, take the second corner of the select window. Today it is a left press at (109, 109) followed by a left release at (109, 109). With click the test passes (109, 109) once, and the canvas receives the same press and then the same release. Nothing is processed between the two events in either form, because both go through the same press and release members.

Not every press and release may be folded this way. In EveryRowIsReachedByItsOwnFlag the check of last_press_row stands between the two events. I do not want to rest that test on the release leaving the recorded row alone, so the order press, check, release has to stay. The duplication there is the whole three-step sequence, which is written once for overlays and once for tools.

A local lambda, expect_row, fits that better than a Canvas member, because only this test presses a button for each PressRow. It keeps the row name in the failure message. The comment on why the middle button is enough for a row check moves to the lambda, since it holds for both branches and not only for the overlay one. The resets and the two ways of switching a mode on stay in the loop, because they are the real difference between the branches.

The snap tests have a weakness beyond length. find_nearest_point returns an optional that is empty when there is no main window or there are no survey points, and a hit with a null point when nothing lies within the radius. The nine default-radius queries in the two tests I change go straight through the optional to its point. If the canvas ever gave no answer there, the test would read an empty optional, which is undefined behaviour and not a test failure.

So I add a snapped member that checks has_value and then returns the point, or a null PointPtr when there was no answer. With a valid answer the result is the same as today: right on a survey point it gives that point, and away from all of them it gives null. With an empty answer the present expression has no defined result, whereas snapped records a failure naming the position and lets the test go on. That matters most where null is the expected value, because the comparison alone would then pass.

I keep snapped to the default radius. A general wrapper with the override and the excluded point would only mirror the signature of find_nearest_point, and a test that is about the radius or about an empty project should talk to the canvas function directly. The helper is for tests that ask a simpler question: which point does the snap take here?

The test for commands that move points in place runs through three states: before the command, after it and after the undo. The last two have identical loops with the expectations swapped, and the first has a shorter loop that looks only at the old position. One lambda taking the expected point at each position describes all three states, and it keeps the three queries per state that the test relies on.

That also adds one check: before the command, the new position must give no point. It follows from the set-up. The points lie at east 0, 200 and 100, and the query is at east 150, north 50. The test already demands null at that position after the undo, which restores the same coordinates. For the third point, the expected pairs are therefore the point and null, then null and the point, then the point and null again.

A lambda has a cost: a failure inside it reports the lambda's line and not the line of the state that went wrong. I pass a short text for the state and stream it with the query number, so the message says whether the failure came before the move, after it or after the undo. I also keep the third point in a local PointPtr. MovePointCommand swaps east on that very object, so it remains the one in the list throughout the test.

The remaining noise is the tool lookup. The rotation test reaches TextTool six times, AnnotationFloorHeightTool three times and AnnotationCoordLeaderTool five times through the registry, and the rectangle part of the move test reaches DeleteRectTool three times. The field names already repeat the tool's name, so the lines become hard to read. A local reference per tool, taken right after the mode is set, leaves just the field and the value.

I considered a templated accessor on Canvas, but it would shorten the lookup without removing the repetition. A reference is safe here because the tools are not copyable and the tests already depend on one object keeping its state: the position written before a move has to be there when the move is handled. I take each reference after its own mode starts and do not use it past the following reset, so nothing depends on what the reset does to a tool object.

The angles show that the checks themselves do not change. A move to (10, 10) from the anchor pixel must still give 45 degrees in drawing_text_rotation, and the floor height tool must still give 90 for (0, 10). Both the present lines and the new ones read the same fields with the same tolerance of 1e-9. The coordinate leader must still have no text position before its point is set, and the ground position under (321, 222) afterwards.

No separate test of the helpers is needed, since the tests that call them exercise them. What has to be confirmed is that the whole file still passes, and that deliberately breaking one expectation in the in-place-move test gives a message naming the right state. The one comment that speaks of the press and the release as separate steps, in the in-place snap test, needs rewording, because that test now makes a click there.

@@ -116,13 +116,28 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A press and its release on the same pixel. A test that checks the state while the button is
+    // down calls the two itself.
+    void click(Qt::MouseButton b, QPoint pos = QPoint(300, 300))
+    {
+        press(b, pos);
+        release(b, pos);
+    }
+    // The survey point the snap takes at pos within the default radius, or null when none is near
+    // enough. Meant for a project with points: without an answer the test fails here, instead of
+    // reading an empty optional.
+    PointPtr snapped(const QPointF& pos)
+    {
+        const auto hit = w->find_nearest_point(pos);
+        EXPECT_TRUE(hit.has_value()) << pos.x() << "," << pos.y();
+        return hit ? hit->point : PointPtr();
+    }
     // Follows the order in which Qt delivers a double click: press, release, double-click event in
     // place of the second press, release. The handlers for single presses therefore run first, as
     // they do for a real user.
     void double_click(Qt::MouseButton b, QPoint pos)
     {
-        press(b, pos);
-        release(b, pos);
+        click(b, pos);
         QMouseEvent e(QEvent::MouseButtonDblClick, pos, w->mapToGlobal(pos), b, b, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
         release(b, pos);
@@ -219,24 +234,25 @@
 TEST(CanvasPress, EveryRowIsReachedByItsOwnFlag)
 {
     Canvas cv;
+    // The middle button will do for a row check, because the row is recorded whether the press
+    // goes to the pan or to the mode's own handler.
+    const auto expect_row = [&cv](const PressRow& row) {
+        cv.press(Qt::MiddleButton);
+        EXPECT_EQ(cv.w->_input().last_press_row, row.number) << row.name;
+        cv.release(Qt::MiddleButton);
+    };
     for (const PressRow& row : press_table()) {
         if (row.overlay) {
             cv.w->_deactivate_all_modes();
             cv.set(row.name);
-            // The middle button will do for a row check, because the row is recorded whether the
-            // press goes to the pan or to the mode's own handler.
-            cv.press(Qt::MiddleButton);
-            EXPECT_EQ(cv.w->_input().last_press_row, row.number) << row.name;
-            cv.release(Qt::MiddleButton);
+            expect_row(row);
         }
         for (ToolId f : row.tools) {
             cv.w->_deactivate_all_modes();
             // Started through the tool id rather than by name, since one press row can stand for
             // several tools, and each of them must lead to it.
             cv.w->tools().start(f);
-            cv.press(Qt::MiddleButton);
-            EXPECT_EQ(cv.w->_input().last_press_row, row.number) << row.name;
-            cv.release(Qt::MiddleButton);
+            expect_row(row);
         }
     }
 }
@@ -253,11 +269,9 @@
     // Set by hand: set() switches the window on but does not say that it is to select rather than
     // zoom.
     cv.w->zoom_window.zoom_window_select_mode = true;
-    cv.press(Qt::LeftButton, {100, 100});
-    cv.release(Qt::LeftButton, {100, 100});
+    cv.click(Qt::LeftButton, {100, 100});
     EXPECT_TRUE(cv.w->zoom_window.zoom_window_active);
-    cv.press(Qt::LeftButton, {109, 109});
-    cv.release(Qt::LeftButton, {109, 109});
+    cv.click(Qt::LeftButton, {109, 109});
     EXPECT_FALSE(cv.w->zoom_window.zoom_window_mode);
     EXPECT_FALSE(cv.w->zoom_window.zoom_window_active);
     EXPECT_TRUE(cv.w->tools().is(ToolId::edit_select));
@@ -556,8 +570,7 @@
     Canvas cv;
     cv.add_points({{{0, 0}}, {{200, 100}}});
     cv.set("zoom_window_mode");
-    cv.press(Qt::LeftButton, {200, 200});
-    cv.release(Qt::LeftButton, {200, 200});
+    cv.click(Qt::LeftButton, {200, 200});
     cv.move({400, 300}, Qt::NoButton);
     const auto ground_start = *cv.w->zoom_window.zoom_window_world_start;
     cv.wheel({600, 500}, {0, 120});
@@ -610,17 +623,16 @@
     cv.add_points({{{0, 0}}, {{200, 100}}});
     const SceneState s = cv.w->_build_scene_state();
     const QPointF at = s.to_screen_coords(100, 50);
-    EXPECT_EQ(cv.w->find_nearest_point(at)->point, nullptr);
+    EXPECT_EQ(cv.snapped(at), nullptr);
     cv.add_points({{{100, 50}}}); // a new list
-    EXPECT_EQ(cv.w->find_nearest_point(at)->point, cv.mw.project().points[2]);
-    // Changing a field directly tells the canvas nothing; the press after it is what makes the
-    // search take up the new position. Press and release fall on the same pixel, so the view does
-    // not shift.
-    cv.mw.project().points[2]->east = 120; // moved in place, then a press
-    cv.press(Qt::MiddleButton);
-    cv.release(Qt::MiddleButton);
-    EXPECT_EQ(cv.w->find_nearest_point(at)->point, nullptr);
-    EXPECT_EQ(cv.w->find_nearest_point(s.to_screen_coords(120, 50))->point, cv.mw.project().points[2]);
+    EXPECT_EQ(cv.snapped(at), cv.mw.project().points[2]);
+    // Changing a field directly tells the canvas nothing; the press of the click after it is what
+    // makes the search take up the new position. A click stays on one pixel, so the view does not
+    // shift.
+    cv.mw.project().points[2]->east = 120; // moved in place, then a click
+    cv.click(Qt::MiddleButton);
+    EXPECT_EQ(cv.snapped(at), nullptr);
+    EXPECT_EQ(cv.snapped(s.to_screen_coords(120, 50)), cv.mw.project().points[2]);
 }
 
 TEST(CanvasKeys, EscapeFollowsTheKeyTable)
@@ -738,22 +750,22 @@
     cv.add_points({{{0, 0}}, {{200, 100}}});
     // The rectangle delete: a middle drag pans and the free corner follows the cursor.
     cv.set("delete_rect_mode");
+    auto& rect_tool = cv.w->tools().get<DeleteRectTool>();
     // Places the first corner directly, in place of a click, so that only the free corner depends
     // on the moves that follow.
-    cv.w->tools().get<DeleteRectTool>().delete_rect_start = QPoint(100, 100);
+    rect_tool.delete_rect_start = QPoint(100, 100);
     const double ox = cv.w->offset_x;
     cv.press(Qt::MiddleButton, {300, 300});
     cv.move({320, 310}, Qt::MiddleButton);
     EXPECT_DOUBLE_EQ(cv.w->offset_x, ox + 20);
-    EXPECT_EQ(cv.w->tools().get<DeleteRectTool>().delete_rect_end, QPoint(320, 310));
-    ASSERT_TRUE(cv.w->tools().get<DeleteRectTool>().delete_rect_world_end.has_value());
+    EXPECT_EQ(rect_tool.delete_rect_end, QPoint(320, 310));
+    ASSERT_TRUE(rect_tool.delete_rect_world_end.has_value());
     cv.release(Qt::MiddleButton, {320, 310});
     cv.w->_deactivate_all_modes();
 
     // The zoom window: while panning, both corners stay on their ground positions.
     cv.set("zoom_window_mode");
-    cv.press(Qt::LeftButton, {200, 200});
-    cv.release(Qt::LeftButton, {200, 200});
+    cv.click(Qt::LeftButton, {200, 200});
     cv.move({400, 300}, Qt::NoButton);
     EXPECT_EQ(cv.w->zoom_window.zoom_window_end, QPoint(400, 300));
     cv.press(Qt::MiddleButton, {500, 500});
@@ -780,39 +792,42 @@
     // here.
     const QPoint px = *cv.w->world_to_screen_coordinates(NorthEast{anchor.y(), anchor.x()});
     cv.set("drawing_text_mode");
-    cv.w->tools().get<TextTool>().drawing_text_stage = QStringLiteral("rotating");
-    cv.w->tools().get<TextTool>().drawing_text_position = anchor;
-    cv.w->tools().get<TextTool>().drawing_text_content = QStringLiteral("Текст");
+    auto& text_tool = cv.w->tools().get<TextTool>();
+    text_tool.drawing_text_stage = QStringLiteral("rotating");
+    text_tool.drawing_text_position = anchor;
+    text_tool.drawing_text_content = QStringLiteral("Текст");
     struct Case { QPoint d; double deg; };
     // Angles are measured on the screen, where y grows downwards: right is 0, (10, 10) is 45,
     // straight up is -90 and left is 180.
     const Case cases[] = {{{10, 10}, 45}, {{-10, 0}, 180}, {{0, -10}, -90}, {{10, 0}, 0}};
     for (const Case& c : cases) {
         cv.move(px + c.d, Qt::NoButton);
-        EXPECT_NEAR(cv.w->tools().get<TextTool>().drawing_text_rotation, c.deg, 1e-9) << c.d.x() << "," << c.d.y();
-    }
-    cv.w->tools().get<TextTool>().drawing_text_content.reset(); // without content the rotation stays
+        EXPECT_NEAR(text_tool.drawing_text_rotation, c.deg, 1e-9) << c.d.x() << "," << c.d.y();
+    }
+    text_tool.drawing_text_content.reset(); // without content the rotation stays
     // This move would give 90 if it still counted; the rotation stays at 0 from the last case.
     cv.move(px + QPoint(0, 10), Qt::NoButton);
-    EXPECT_NEAR(cv.w->tools().get<TextTool>().drawing_text_rotation, 0, 1e-9);
+    EXPECT_NEAR(text_tool.drawing_text_rotation, 0, 1e-9);
     cv.w->_deactivate_all_modes();
 
     cv.set("annotation_floor_height_mode");
-    cv.w->tools().get<AnnotationFloorHeightTool>().annotation_floor_height_position = anchor;
-    cv.w->tools().get<AnnotationFloorHeightTool>().annotation_floor_height_content = QStringLiteral("+1.20");
+    auto& floor_tool = cv.w->tools().get<AnnotationFloorHeightTool>();
+    floor_tool.annotation_floor_height_position = anchor;
+    floor_tool.annotation_floor_height_content = QStringLiteral("+1.20");
     cv.move(px + QPoint(0, 10), Qt::NoButton);
-    EXPECT_NEAR(cv.w->tools().get<AnnotationFloorHeightTool>().annotation_floor_height_rotation, 90, 1e-9);
+    EXPECT_NEAR(floor_tool.annotation_floor_height_rotation, 90, 1e-9);
     cv.w->_deactivate_all_modes();
 
     cv.set("annotation_coord_leader_mode");
+    auto& leader_tool = cv.w->tools().get<AnnotationCoordLeaderTool>();
     cv.move({321, 222}, Qt::NoButton);
-    EXPECT_FALSE(cv.w->tools().get<AnnotationCoordLeaderTool>().annotation_coord_leader_text_position.has_value()); // no leader point yet
-    cv.w->tools().get<AnnotationCoordLeaderTool>().annotation_coord_leader_point = anchor;
+    EXPECT_FALSE(leader_tool.annotation_coord_leader_text_position.has_value()); // no leader point yet
+    leader_tool.annotation_coord_leader_point = anchor;
     cv.move({321, 222}, Qt::NoButton);
     const auto under = *cv.w->screen_to_world_coordinates(QPointF(321, 222));
-    ASSERT_TRUE(cv.w->tools().get<AnnotationCoordLeaderTool>().annotation_coord_leader_text_position.has_value());
-    EXPECT_DOUBLE_EQ(cv.w->tools().get<AnnotationCoordLeaderTool>().annotation_coord_leader_text_position->x(), under.east);
-    EXPECT_DOUBLE_EQ(cv.w->tools().get<AnnotationCoordLeaderTool>().annotation_coord_leader_text_position->y(), under.north);
+    ASSERT_TRUE(leader_tool.annotation_coord_leader_text_position.has_value());
+    EXPECT_DOUBLE_EQ(leader_tool.annotation_coord_leader_text_position->x(), under.east);
+    EXPECT_DOUBLE_EQ(leader_tool.annotation_coord_leader_text_position->y(), under.north);
     EXPECT_EQ(cv.w->_input().mouse_position, QPoint(321, 222));
 }
 
@@ -836,18 +851,20 @@
     cv.add_points({{{0, 0}}, {{200, 100}}, {{100, 50}}});
     const SceneState s = cv.w->_build_scene_state();
     const QPointF old_at = s.to_screen_coords(100, 50), new_at = s.to_screen_coords(150, 50);
-    for (int i = 0; i < 3; ++i) // a run of queries: the grid is built
-        EXPECT_EQ(cv.w->find_nearest_point(old_at)->point, cv.mw.project().points[2]);
-    ASSERT_TRUE(cv.mw.execute_command(std::make_unique<MovePointCommand>(cv.mw.project().points[2], 150)));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cv.w->find_nearest_point(old_at)->point, nullptr);
-        EXPECT_EQ(cv.w->find_nearest_point(new_at)->point, cv.mw.project().points[2]);
-    }
+    const PointPtr moved = cv.mw.project().points[2];
+    // What the snap must take at the two positions, null for nothing; when names the state in a
+    // failure message.
+    const auto expect_snaps = [&](const char* when, const PointPtr& at_old, const PointPtr& at_new) {
+        for (int i = 0; i < 3; ++i) { // a run of queries: the grid is built
+            EXPECT_EQ(cv.snapped(old_at), at_old) << when << ", query " << i;
+            EXPECT_EQ(cv.snapped(new_at), at_new) << when << ", query " << i;
+        }
+    };
+    expect_snaps("before the move", moved, nullptr);
+    ASSERT_TRUE(cv.mw.execute_command(std::make_unique<MovePointCommand>(moved, 150)));
+    expect_snaps("after the move", nullptr, moved);
     cv.mw.undo_last_action();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cv.w->find_nearest_point(old_at)->point, cv.mw.project().points[2]);
-        EXPECT_EQ(cv.w->find_nearest_point(new_at)->point, nullptr);
-    }
+    expect_snaps("after the undo", moved, nullptr);
 }
 
 TEST(CanvasModes, ResetDropsTheDrawingSnapMarker)
